The motion step in the particle emitter spells out the same per-second integration separately for x and y, once for velocity and once for position, so a correction can easily miss an axis. State that rule once, keeping every particle's path exactly as it is.

For each particle in Flying, MoveParticles runs four statements that follow one pattern: a component grows by its rate times seconds. Velocity takes Gravity multiplied by the particle's Scale as its rate, and Position takes Velocity. The pattern is written per axis and per quantity, so a change to the integration has to be made four times, and an x left in a y statement would still compile.

I put the pattern into a file-local function, Advance, which takes the Point to change, its rate per second and the seconds. The loop then calls it once for Velocity and once for Position. Point already has operator+, but it offers no multiplication by a float, so using it would still leave both products written out per axis. A scaling operator on Point would belong in its own header, which is more than one loop justifies. A local function also needs no new member on ParticleEmitter.

Two kinds of order matter here. Velocity must be advanced before Position, because the position moves by the velocity that gravity has just changed; I add a comment saying so, since swapping two similar calls would look harmless. The multiplication order matters as well: today it is Gravity times Scale, then times seconds. I therefore form the scaled gravity first and let Advance multiply by seconds. Combining Scale and seconds first could round differently, and runs without random mode are meant to replay the same particles.

Take a particle at (0, 0) with velocity (30, 0) and Scale 2, gravity (0, 100) and a frame of 500 ms, so seconds is 0.5. The present statements give velocity (30, 100) and position (15, 50). With Advance, the scaled gravity is (0, 200), which again leads to velocity (30, 100) and position (15, 50). A test should pin down these values with a Scale other than 1; a y position of 0 would reveal that the two steps had been swapped.

@@ -16,6 +16,12 @@
 constexpr float MsPerSecond = 1000;
 
 float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180; }
+
+// Changes the value by its rate per second over the given time, on both axes.
+void Advance(Point& value, const Point& perSecond, float seconds) {
+  value.x += perSecond.x * seconds;
+  value.y += perSecond.y * seconds;
+}
 
 }  // namespace
 
@@ -69,10 +75,10 @@
   });
   float seconds = deltaMs / MsPerSecond;
   for (Particle& particle : Flying) {
-    particle.Velocity.x += Template->Gravity.x * particle.Scale * seconds;
-    particle.Velocity.y += Template->Gravity.y * particle.Scale * seconds;
-    particle.Position.x += particle.Velocity.x * seconds;
-    particle.Position.y += particle.Velocity.y * seconds;
+    Point gravity = {Template->Gravity.x * particle.Scale, Template->Gravity.y * particle.Scale};
+    // The velocity goes first: the position moves by the velocity that gravity has just changed.
+    Advance(particle.Velocity, gravity, seconds);
+    Advance(particle.Position, particle.Velocity, seconds);
   }
 }
 
